The batch fax host tests accept send-outs that are visibly wrong. A fax page with nothing printed on it passes, and so does a stray document that shares its number with a good one. TIFF files that no manifest names are not noticed, not even where a test expects nothing to be sent. The cover comparison relies on both runs writing contacts in the same order. Please have these tests judge the outbox and the send log as a whole. Also cover previewing without faxing, two customers on one fax number, and a second send-out after the first.

These tests judge the host from what it leaves behind, so they are only as good as their reading of the outbox and the send log. At present the checks look at single aspects: a document count, a page count, the width of one picture, the number of log lines. Each is right in itself, but several wrong send-outs satisfy all of them. I want one description of a sound outbox that the sending tests share, and one description of an outbox in which nothing has happened.

The first gap is the page content. `FaxPicture` reads only the first page of a file, and the first test calls it once, for `FaxFileNames().value(0)`. The checks that follow ask that the picture is not null and that its width is 1728. An entirely white page of that width passes both. The other three documents in that test are counted, but their pixels are never looked at, and the second page of a two-page document is not read at all.

I therefore turn `FaxPicture` into `FaxPages`, which walks the TIFF directories with `TIFFReadDirectory` and returns one picture per page. A page whose pixels cannot be read stays in the list as a null picture. Skipping it would shorten the list, whereas a null picture has width 0 and fails the width check with its page index in the trace. A file that does not open gives an empty list. The first test still needs the first page to save for a person to look at, and `value(0)` on the list gives exactly that, or a null picture when there is none.

To decide whether something is printed, a small `HasInk` asks for at least one dark and one light pixel. Asking for dark pixels alone would accept a completely black page, which is what a solid inverted blank would look like. A comparison with a stored reference picture would be stricter, but it would depend on the fonts of the machine, and these pages probably render differently from one machine to the next. The weaker question is stable and still catches the failure that matters most.

The second gap is that manifests and files are not compared with each other. `FaxFiles` builds its list from the recipients in the manifests, while `FaxFileNames` lists what lies on disk, and no check puts the two side by side. I keep the full path of each TIFF in `TFaxFile` as `File`, in place of the local `tiff` variable, and compare the sorted paths from both sources. A TIFF without a manifest entry, an entry without a file, and two entries that share one file all make the lists differ. Sorting both sides keeps the order of recipients out of the result.

This comparison goes into `ExpectWholeOutbox`, together with the page checks. It also requires that the manifest lists as many pages as the TIFF holds, because the two numbers come from different places and should agree for every document, not only for the one-page ones. The function accepts an empty outbox, since there is then nothing to contradict. For that reason the tests that call it establish the number of documents separately, and I do not treat the helper as a substitute for those counts.

The same blind spot affects the tests that expect nothing to be sent. The blank subject test asks for `FaxFiles().isEmpty()` and an empty log. Suppose a failed send-out left one TIFF in a job folder and never wrote the manifest. Under the present lines the recipient list is empty and the test passes. With `ExpectNothingSent` the file name also shows up in `FaxFileNames`, so the test fails and prints the path. The close button test checks only the recipient list today and the incomplete contact test checks neither source, so both gain the full check.

The third gap is in the test for contacts of one customer. It inserts every document into a `QMap` under the digits of its fax number and then expects three entries. Take four documents, where a stray one-page document for 0422200102 comes before the correct two-page one. The map still has three entries, the later insert wins, and `TiffPages` is 2, so everything passes. I count the list before it goes into the map, so the same four documents give 4 against an expected 3. The check on the size of the map stays, because it shows that the three numbers are different.

The map also raises a question that no present test asks, namely what happens when two customers share one number. The grouping is meant to be per customer and fax number, so they should receive separate documents. The new case gives C0001 two contacts and C0002 one contact, all with (02)2311-0002. It expects two documents, with 2 pages for C0001 and 1 page for C0002. A grouping by number alone would produce a single document of three pages and fail at the count. I keep the contacts of each customer next to each other, because whether interleaved contacts are sorted first is a separate question.

That case needs rows in the same two tables, and a second copy of the long insert statements would be hard to read. `ActivityRow` and `ContactRow` build them instead, and they double any quote in the activity number. For A11'39 the statements still contain A11''39, so the existing test keeps its point about quotes. The contacts get plain numbered names and one common title, since no check in that test looks at either. The customers and the fax spellings, on which the checks do depend, stay as they are.

The cover test pairs `without[i]` with `withCover[i]`. If the second run wrote the same four documents in another order, it would compare the heights of different customers, and could fail or pass for the wrong reason. I pair by `Key` instead. Each height is taken out of the map as it is used, so a key that is unknown or appears twice is compared with 0. No page height lies below 0, so such a document fails without a further check.

The log deserves the same treatment. The first test checks the columns of its one line in detail, while the cover test only counts two lines. I move the column checks into `ExpectSendLog`, which takes the expected number of send-outs and examines every line. The checks themselves are the same: five columns, the time pattern, the three fixed values and a library text that is not empty. They now apply to the log of every test that sends.

Two more cases complete the picture. A preview on its own should save its window and leave the outbox and the log untouched. The first test already implies this, because preview plus fax yields only four documents and one log line, but it cannot say which click produced them. A second send-out should leave the first in place: four file names after the first run, eight after the second, with the first four still among them. The cover test clears the outbox between its runs because both jobs would otherwise be returned, so this behaviour is already relied on there.

None of this needs anything new from the host, and no existing expectation becomes weaker. The cost is some extra decoding, because every page of every document is now read. `HasInk` returns as soon as it has met both shades, so it scans a whole page only when that page is uniform and about to fail. Besides the two cases above, the point to keep firm is that document counts stay in the tests themselves, next to the data that explains them.

@@ -79,6 +79,8 @@
 struct TFaxFile {
     QString Key;
     QString Fax;
+    // The full path of the TIFF, in the form in which FaxFileNames lists it.
+    QString File;
     QList<int> Pages;
     // Counted in the TIFF itself, independently of the manifest's page list, so the two can be
     // checked against each other. It stays 0 when the TIFF does not open.
@@ -86,13 +88,20 @@
     int PageHeight = 0;
 };
 
-// The first page of a fax document as a picture, drawn at its resolution's proportions.
-QImage FaxPicture(const QString& fileName)
-{
-    // Stays null when the file does not open or its pixels cannot be read; the caller has to test
-    // for that.
-    QImage image;
-    if (TIFF* t = TIFFOpen(QFile::encodeName(fileName).constData(), "r")) {
+// The width of a fax page in pixels.
+constexpr int FaxWidth = 1728;
+
+// Every page of a fax document as a picture, drawn at its resolution's proportions. The list is
+// empty when the file does not open. A page whose pixels cannot be read stays in the list as a
+// null picture, so that it shows up as a bad page and not as a shorter document.
+QList<QImage> FaxPages(const QString& fileName)
+{
+    QList<QImage> pages;
+    TIFF* t = TIFFOpen(QFile::encodeName(fileName).constData(), "r");
+    if (!t)
+        return pages;
+    do {
+        QImage image;
         uint32_t width = 0, height = 0;
         // These values hold when the file has no resolution tags, because TIFFGetField leaves its
         // argument untouched for a missing tag.
@@ -109,9 +118,24 @@
         if (TIFFReadRGBAImageOriented(
                 t, width, height, reinterpret_cast<uint32_t*>(rgba.bits()), ORIENTATION_TOPLEFT, 0))
             image = rgba.scaled(int(width), int(height * xdpi / ydpi));
-        TIFFClose(t);
-    }
-    return image;
+        pages.append(image);
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return pages;
+}
+
+// Whether something is printed on a page: it needs dark and light pixels, so an all-white page, an
+// all-black page and a null picture all fail.
+bool HasInk(const QImage& page)
+{
+    bool dark = false, light = false;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            (qGray(page.pixel(x, y)) < 128 ? dark : light) = true;
+            if (dark && light)
+                return true;
+        }
+    return false;
 }
 
 // Reduces a fax number to its digits so that different spellings compare equal: "(04)2220-0102"
@@ -123,6 +147,29 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// Doubles the quotes of a text that goes between quotes in an SQL statement.
+QString SqlText(QString text)
+{
+    return text.replace(QStringLiteral("'"), QStringLiteral("''"));
+}
+
+// The statement that adds an activity with the given number.
+QString ActivityRow(const QString& activity)
+{
+    return QStringLiteral("insert into CRMIQA values ('%1', '說明會', '20241001', '20241001', "
+                          "'1400', '1530', '承辦人', '客服部', "
+                          "'新品說明', '歡迎參加', 'A001', '2024-09-20 10:00:00', null, null);")
+        .arg(SqlText(activity));
+}
+
+// The statement that adds the n-th contact of an activity, complete enough to be faxed.
+QString ContactRow(const QString& activity, int n, const QString& customer, const QString& fax)
+{
+    return QStringLiteral("insert into CRMIQB values ('%1', 'K%2', '', '%3', '聯絡人%2', "
+                          "'經理', '', '%2', '', '', '%4', 'A001', null, null, null);")
+        .arg(SqlText(activity), QString::number(n), customer, fax);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts from its own demo
@@ -180,11 +227,10 @@
                 f.Fax = o.value(QStringLiteral("fax")).toString();
                 for (const QJsonValue& p : o.value(QStringLiteral("pages")).toArray())
                     f.Pages.append(p.toInt());
-                const QString tiff
-                    = outbox.filePath(job + u'/' + o.value(QStringLiteral("file")).toString());
+                f.File = outbox.filePath(job + u'/' + o.value(QStringLiteral("file")).toString());
                 // A recipient whose TIFF does not open is still appended, with 0 pages, so it
                 // shows up as a failed page count and not as a shorter list.
-                if (TIFF* t = TIFFOpen(QFile::encodeName(tiff).constData(), "r")) {
+                if (TIFF* t = TIFFOpen(QFile::encodeName(f.File).constData(), "r")) {
                     // Each page of a TIFF is one directory. Counting them leaves the first one
                     // current, so the length read next is the height of the first page in pixels.
                     f.TiffPages = TIFFNumberOfDirectories(t);
@@ -221,6 +267,59 @@
         QStringDecoder big5("Big5");
         return QString(big5.decode(log.readAll()))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Checks the outbox as a whole: the manifests name exactly the TIFF files on disk, each once,
+    // and every page is as wide as a fax and has something printed on it. An empty outbox passes,
+    // so a test has to check the number of documents itself.
+    void ExpectWholeOutbox() const
+    {
+        QStringList named;
+        for (const TFaxFile& f : FaxFiles()) {
+            SCOPED_TRACE(f.File.toStdString());
+            named.append(f.File);
+            EXPECT_GT(f.TiffPages, 0);
+            EXPECT_EQ(f.Pages.size(), f.TiffPages);
+            const QList<QImage> pages = FaxPages(f.File);
+            EXPECT_EQ(pages.size(), f.TiffPages);
+            for (int i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(pages[i].width(), FaxWidth);
+                EXPECT_TRUE(HasInk(pages[i]));
+            }
+        }
+        // A manifest may list its recipients in any order, so both lists are sorted.
+        named.sort();
+        QStringList onDisk = FaxFileNames();
+        onDisk.sort();
+        EXPECT_EQ(named, onDisk);
+    }
+    // Checks that the host left no fax document and no log line.
+    void ExpectNothingSent() const
+    {
+        EXPECT_TRUE(FaxFiles().isEmpty());
+        // FaxFiles knows only what a manifest names; a TIFF without a manifest is found here.
+        EXPECT_EQ(FaxFileNames(), QStringList());
+        EXPECT_TRUE(LogLines().isEmpty());
+    }
+    // Checks that the log has one line for each send-out: time, user, company, program and the
+    // library's text.
+    void ExpectSendLog(int sendOuts) const
+    {
+        const QStringList log = LogLines();
+        EXPECT_EQ(log.size(), sendOuts);
+        const QRegularExpression time(
+            QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+        for (const QString& line : log) {
+            SCOPED_TRACE(line.toStdString());
+            const QStringList columns = line.split(u'\t');
+            ASSERT_EQ(columns.size(), 5);
+            EXPECT_TRUE(time.match(columns[0]).hasMatch());
+            EXPECT_EQ(columns.mid(1, 3),
+                (QStringList {
+                    QStringLiteral("A001"), QStringLiteral("01"), QStringLiteral("BFAX07") }));
+            EXPECT_FALSE(columns[4].isEmpty());
+        }
     }
 
     // The directory and all that the host wrote into it are removed when the fixture is destroyed.
@@ -283,53 +382,41 @@
     // QMap returns its keys sorted, hence the sort above. Equal lists also rule out a customer who
     // appears twice while another is missing.
     EXPECT_EQ(keys, faxOf.keys());
-    // With no file at all, value(0) gives an empty name and the picture stays null, which the next
-    // check reports.
-    const QImage fax = FaxPicture(FaxFileNames().value(0));
+    ExpectWholeOutbox();
+    // With no file at all, the name is empty, the list of pages too, and the picture is null,
+    // which the next check reports.
+    const QImage fax = FaxPages(FaxFileNames().value(0)).value(0);
     ASSERT_FALSE(fax.isNull());
-    // FaxPicture scales only the height, so this is the pixel width stored in the TIFF.
-    EXPECT_EQ(fax.width(), 1728);
+    // FaxPages scales only the height, so this is the pixel width stored in the TIFF.
+    EXPECT_EQ(fax.width(), FaxWidth);
     EXPECT_TRUE(fax.save(shots.filePath(QStringLiteral("03-fax-page.png"))));
 
-    // One line in the send log: time, user, company, program and the library's text.
-    const QStringList log = LogLines();
-    ASSERT_EQ(log.size(), 1);
-    const QStringList columns = log.first().split(u'\t');
-    ASSERT_EQ(columns.size(), 5) << log.first().toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(columns[0])
-                    .hasMatch());
-    EXPECT_EQ(columns.mid(1, 3),
-        (QStringList { QStringLiteral("A001"), QStringLiteral("01"), QStringLiteral("BFAX07") }));
-    EXPECT_FALSE(columns[4].isEmpty());
+    ExpectSendLog(1);
 }
 
 TEST_F(BatchFaxHost, ContactsOfOneCustomerGoToTheirOwnFaxNumbers)
 {
     // An activity whose number holds a quote: two contacts of one customer with two fax numbers,
     // two of another with one number written two ways.
-    const QString rows
-        = QStringLiteral("insert into CRMIQA values ('A11''39', '說明會', '20241001', '20241001', "
-                         "'1400', '1530', '林美玲', '客服部', "
-                         "'新品說明', '歡迎參加', 'A001', '2024-09-20 10:00:00', null, null);"
-                         "insert into CRMIQB values ('A11''39', 'K1', '', 'C0001', '王大同', "
-                         "'經理', '', '1', '', '', '(02)2311-0002', 'A001', null, null, null);"
-                         "insert into CRMIQB values ('A11''39', 'K2', '', 'C0001', '李文華', "
-                         "'課長', '', '2', '', '', '(02)2311-0099', 'A001', null, null, null);"
-                         "insert into CRMIQB values ('A11''39', 'K3', '', 'C0002', '張淑芬', "
-                         "'副理', '', '3', '', '', '(04)2220-0102', 'A001', null, null, null);"
-                         "insert into CRMIQB values ('A11''39', 'K4', '', 'C0002', '黃建國', "
-                         "'主任', '', '4', '', '', '04-2220-0102', 'A001', null, null, null);");
+    const QString activity = QStringLiteral("A11'39");
+    const QString first = QStringLiteral("C0001");
+    const QString second = QStringLiteral("C0002");
+    const QString rows = ActivityRow(activity)
+        + ContactRow(activity, 1, first, QStringLiteral("(02)2311-0002"))
+        + ContactRow(activity, 2, first, QStringLiteral("(02)2311-0099"))
+        + ContactRow(activity, 3, second, QStringLiteral("(04)2220-0102"))
+        + ContactRow(activity, 4, second, QStringLiteral("04-2220-0102"));
     ASSERT_EQ(Sql(rows).ExitCode, 0);
     // The quote is doubled in the SQL text above but single here: the host gets the plain activity
     // number and has to cope with the quote in its own queries.
     const TRun run = Window(QStringLiteral("A11'39"), { QStringLiteral("click:btnFax") });
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << run.Errors.toStdString();
-    // Inserting under an existing number replaces the earlier document. Were the two contacts of
-    // C0002 sent separately, the size would still be 3, and the page count of 2 below is what
-    // would fail.
+    // The documents are counted before they go into the map, because inserting under an existing
+    // number replaces the earlier document and would hide one too many.
+    const QList<TFaxFile> files = FaxFiles();
+    ASSERT_EQ(files.size(), 3) << run.Output.toStdString();
     QMap<QString, TFaxFile> byFax;
-    for (const TFaxFile& f : FaxFiles())
+    for (const TFaxFile& f : files)
         byFax.insert(Digits(f.Fax), f);
     ASSERT_EQ(byFax.size(), 3) << run.Output.toStdString();
     EXPECT_EQ(byFax.value(QStringLiteral("0223110002")).TiffPages, 1);
@@ -339,6 +426,34 @@
     // a customer has several fax numbers.
     EXPECT_NE(byFax.value(QStringLiteral("0223110002")).Key,
         byFax.value(QStringLiteral("0223110099")).Key);
+    ExpectWholeOutbox();
+    ExpectSendLog(1);
+}
+
+TEST_F(BatchFaxHost, CustomersOnOneFaxNumberGetADocumentEach)
+{
+    // Two contacts of one customer and one of another, all with the same number: the number alone
+    // must not join the customers in one document.
+    const QString activity = QStringLiteral("A11390");
+    const QString fax = QStringLiteral("(02)2311-0002");
+    const QString rows = ActivityRow(activity)
+        + ContactRow(activity, 1, QStringLiteral("C0001"), fax)
+        + ContactRow(activity, 2, QStringLiteral("C0001"), fax)
+        + ContactRow(activity, 3, QStringLiteral("C0002"), fax);
+    ASSERT_EQ(Sql(rows).ExitCode, 0);
+    const TRun run = Window(activity, { QStringLiteral("click:btnFax") });
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << run.Errors.toStdString();
+    const QList<TFaxFile> files = FaxFiles();
+    ASSERT_EQ(files.size(), 2) << run.Output.toStdString();
+    QMap<QString, int> pagesOf;
+    for (const TFaxFile& f : files) {
+        EXPECT_EQ(Digits(f.Fax), Digits(fax));
+        pagesOf.insert(f.Key, f.TiffPages);
+    }
+    EXPECT_EQ(pagesOf.value(QStringLiteral("C0001")), 2);
+    EXPECT_EQ(pagesOf.value(QStringLiteral("C0002")), 1);
+    ExpectWholeOutbox();
+    ExpectSendLog(1);
 }
 
 TEST_F(BatchFaxHost, WithoutTheCoverThePagesAreShorterAndStillSent)
@@ -356,13 +471,18 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QList<TFaxFile> without = FaxFiles();
     ASSERT_EQ(without.size(), 4);
-    // Pairing by index relies on both runs writing the same contacts in the same order.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(without[i].TiffPages, 1);
-        EXPECT_LT(without[i].PageHeight, withCover[i].PageHeight);
-    }
-    EXPECT_EQ(LogLines().size(), 2);
+    // The runs are paired by key, so the order in which each one writes its contacts is free.
+    QMap<QString, int> coverHeights;
+    for (const TFaxFile& f : withCover)
+        coverHeights.insert(f.Key, f.PageHeight);
+    for (const TFaxFile& f : without) {
+        SCOPED_TRACE(f.Key.toStdString());
+        EXPECT_EQ(f.TiffPages, 1);
+        // The entry is taken out, so a key that is unknown or comes twice meets 0 and fails.
+        EXPECT_LT(f.PageHeight, coverHeights.take(f.Key));
+    }
+    ExpectWholeOutbox();
+    ExpectSendLog(2);
 }
 
 TEST_F(BatchFaxHost, AnIncompleteContactIsNamedAndNoWindowShown)
@@ -375,6 +495,7 @@
     ASSERT_EQ(messages.size(), 1) << run.Output.toStdString();
     EXPECT_TRUE(messages.first().contains(QStringLiteral("聯絡人[C02]")))
         << messages.first().toStdString();
+    ExpectNothingSent();
 }
 
 TEST_F(BatchFaxHost, ABlankSubjectSendsNothing)
@@ -386,8 +507,39 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_EQ(run.Lines(QStringLiteral("MESSAGE ")),
         QStringList { QStringLiteral("整批傳真 | 主旨不可空白！[   ]") });
-    EXPECT_TRUE(FaxFiles().isEmpty());
-    EXPECT_TRUE(LogLines().isEmpty());
+    ExpectNothingSent();
+}
+
+TEST_F(BatchFaxHost, ThePreviewAloneSendsNothing)
+{
+    const TRun run = Window(QStringLiteral("A113090001"),
+        { QStringLiteral("check:cboCustName=1"), QStringLiteral("check:cboIQB005=1"),
+            QStringLiteral("check:cboIqb006=1"), QStringLiteral("click:btnPreView") });
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << run.Errors.toStdString();
+    EXPECT_TRUE(run.Lines(QStringLiteral("MESSAGE ")).isEmpty()) << run.Output.toStdString();
+    // The saved preview proves that the click worked, so an empty outbox is not just the result of
+    // a run in which nothing happened.
+    const QStringList screens = run.Lines(QStringLiteral("SCREEN "));
+    ASSERT_FALSE(screens.isEmpty()) << run.Output.toStdString();
+    EXPECT_TRUE(screens[0].endsWith(QStringLiteral("-TRPPreview.png"))) << screens[0].toStdString();
+    EXPECT_FALSE(QImage(screens[0]).isNull());
+    ExpectNothingSent();
+}
+
+TEST_F(BatchFaxHost, ASecondSendOutLeavesTheFirstInTheOutbox)
+{
+    const QStringList actions { QStringLiteral("click:btnFax") };
+    ASSERT_EQ(Window(QStringLiteral("A113090001"), actions).ExitCode, 0);
+    const QStringList first = FaxFileNames();
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(Window(QStringLiteral("A113090001"), actions).ExitCode, 0);
+    // The same contacts again: new files beside the old ones, none of them overwritten.
+    const QStringList both = FaxFileNames();
+    EXPECT_EQ(both.size(), 8);
+    for (const QString& name : first)
+        EXPECT_TRUE(both.contains(name)) << name.toStdString();
+    ExpectWholeOutbox();
+    ExpectSendLog(2);
 }
 
 TEST_F(BatchFaxHost, TheCloseButtonEndsTheWindow)
@@ -397,5 +549,5 @@
     // One empty string means that the RETURN line was printed with nothing after it; an empty list
     // would mean that it was never printed.
     EXPECT_EQ(run.Lines(QStringLiteral("RETURN ")), QStringList { QString() });
-    EXPECT_TRUE(FaxFiles().isEmpty());
-}
+    ExpectNothingSent();
+}
